In a usage line, square brackets mark what is optional, so `[--show-keys] FILE` means a switch followed by a separate argument. Today the brackets are dropped before options are read, and `--show-keys` is recorded as taking `FILE` as its value. The parser and the shell completion both follow that reading, so they would treat the switch as needing a value. An option whose square bracket closes right after it should be read as a switch, with or without spaces inside the brackets. `[--radio 2.4|5]` and `--http|--tftp SERVER` must keep their values, and so must `(--http|--tftp) SERVER`.

The usage text is the source of truth for options: the parser declares what `synopses` returns, and the completion offers it. An `OptionSpec` with an empty `value` is a switch, and any other `value` means that the option takes one. A wrong `value` therefore reaches the user, probably as a switch that swallows the next word of the command line.

The cause is the order of two steps. `tokens` erases every bracket and parenthesis from a token and returns bare strings. `addOptions` then decides whether an option has a value by looking at the next token alone: it must exist, must not be an option and must not be `|`. By that time nothing records that a `]` stood between the option and the word after it, so the one mark that separates a switch from a following argument is gone.

Take the line `config [--show-keys] FILE` for a command named `config`. The tokens are `config`, `--show-keys` and `FILE`, and `addOptions` produces `--show-keys` with the value `FILE`. With the closing bracket remembered, the same line produces `--show-keys` with an empty value. For `config [--radio 2.4|5] FILE` the bracket closes after `2.4|5`, not after `--radio`, so the value is `2.4|5` both before and after the change.

I want `tokens` to return a small struct with the cleaned text and a `closed` flag, and `addOptions` to refuse a value to an option that is closed. The alternative is to leave the brackets in the strings and strip them later. Then `isOption`, `isLiteral` and the comparison with the command's name would each have to cope with a leading `[`, and the first two are declared in the header for other callers. A flag beside the text keeps those functions and their arguments as they are.

Only `]` should close an option. The existing comment says that parentheses mark a choice that is not optional, and `(--http|--tftp) SERVER` reads naturally as two alternatives that share `SERVER`. Both names get that value today, and they should go on getting it. A `)` or a comma may still follow the bracket, as in `([--yes]) FILE`, so I look for the last character that is neither of those and test whether it is `]`. A bracket in the middle of a word, such as `--[no-]wait`, does not count, because the last character there is `t`.

Spaced brackets need one more step. In `[ --yes ] FILE` the `]` is a token of its own, which becomes empty after stripping and is dropped. Its closing has to pass to the token before it, otherwise `--yes` would still take `FILE`. If there is no earlier token, there is nothing to mark. An empty piece at the end of a line, left by trailing spaces, has no last character and so closes nothing.

The other users of `tokens` only have to read the text out of the struct. `helpOptions` keeps its rule that option tokens become names and any other token becomes the value, so it ignores the flag. In `synopses` the search for the command's name compares the text through a predicate, and the word after the name is tested and split as before. Lines that continue an earlier usage line go through `addOptions` too, so they gain the same reading. It still has to be checked whether any usage line in the command table puts a value after a closed square bracket on purpose, since that option would become a switch; I think that is unlikely.

A test should pin `[--show-keys] FILE`, `[ --yes ] FILE` and `([--yes]) FILE` as switches, on a line with the command's name and on a continuation line. `[--a|--b] FILE` should give two switches. Next to these, `[--radio 2.4|5] FILE`, `--http|--tftp SERVER` and `(--http|--tftp) SERVER` should keep their values, so that the bracket rule does not spread further than intended.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// A word of the help without its brackets. `closed` tells that a ']' ended it: in
+// "[--show-keys] FILE" the option is complete, and FILE is an argument of the command.
+struct Token {
+    std::string text;
+    bool closed;
+};
+
 // Splits only at spaces and newlines, so "[--show-keys]" yields "--show-keys" and "-i," yields
 // "-i".
-std::vector<std::string> tokens(std::string_view text) {
-    std::vector<std::string> out;
+std::vector<Token> tokens(std::string_view text) {
+    std::vector<Token> out;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\n'))
@@ -25,7 +32,11 @@
         const size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\n')
             i++;
-        std::string t(text.substr(start, i - start));
+        const std::string_view raw = text.substr(start, i - start);
+        // A ')' or a comma may follow the ']', as in "([--yes]) FILE".
+        const size_t last = raw.find_last_not_of("),");
+        const bool closed = last != std::string_view::npos && raw[last] == ']';
+        std::string t(raw);
         // Brackets mark what is optional, parentheses a choice that is not.
         t.erase(std::remove_if(t.begin(), t.end(),
                                [](char c) { return c == '[' || c == ']' || c == '(' || c == ')'; }),
@@ -33,22 +44,25 @@
         if (!t.empty() && t.back() == ',')
             t.pop_back();
         if (!t.empty())
-            out.push_back(t);
+            out.push_back({std::move(t), closed});
+        else if (closed && !out.empty())  // the lone ']' of "[ --yes ]"
+            out.back().closed = true;
     }
     return out;
 }
 
 // "--http|--tftp SERVER": alternatives, each an option of its own.
-void addOptions(const std::vector<std::string> &toks, std::vector<OptionSpec> &out) {
+void addOptions(const std::vector<Token> &toks, std::vector<OptionSpec> &out) {
     for (size_t i = 0; i < toks.size(); i++) {
-        if (!isOption(toks[i]))
+        if (!isOption(toks[i].text))
             continue;
         // The token after an option is its value unless it is another option or "|": in
         // "--http|--tftp SERVER", both names get SERVER, and in "--radio 2.4|5" the value is
-        // "2.4|5".
-        const bool valued = i + 1 < toks.size() && !isOption(toks[i + 1]) && toks[i + 1] != "|";
-        for (std::string &name : split(toks[i], '|'))
-            out.push_back({{std::move(name)}, valued ? toks[i + 1] : ""});
+        // "2.4|5". An option that a ']' closes is a switch, whatever follows.
+        const bool valued = !toks[i].closed && i + 1 < toks.size() &&
+                            !isOption(toks[i + 1].text) && toks[i + 1].text != "|";
+        for (std::string &name : split(toks[i].text, '|'))
+            out.push_back({{std::move(name)}, valued ? toks[i + 1].text : ""});
     }
 }
 
@@ -86,8 +100,8 @@
         // Without a double space the length wraps around and substr takes the rest of the line.
         // "-i, --interface IFACE" gives the names -i and --interface with the value IFACE, and a
         // later non-option token overwrites an earlier value.
-        for (std::string &t : tokens(line.substr(2, line.find("  ", 2) - 2)))
-            (isOption(t) ? o.names.emplace_back() : o.value) = std::move(t);
+        for (Token &t : tokens(line.substr(2, line.find("  ", 2) - 2)))
+            (isOption(t.text) ? o.names.emplace_back() : o.value) = std::move(t.text);
         out.push_back(std::move(o));
     }
     return out;
@@ -96,8 +110,9 @@
 std::vector<Synopsis> synopses(const Command &c) {
     std::vector<Synopsis> out;
     for (const std::string &line : split(std::string(c.usage), '\n')) {
-        std::vector<std::string> toks = tokens(line);
-        const auto name = std::find(toks.begin(), toks.end(), c.name);
+        const std::vector<Token> toks = tokens(line);
+        const auto name = std::find_if(toks.begin(), toks.end(),
+                                       [&c](const Token &t) { return t.text == c.name; });
         if (name == toks.end()) {  // continues the line before
             if (!out.empty())
                 addOptions(toks, out.back().options);
@@ -106,8 +121,8 @@
         Synopsis s;
         // Only the token right after the command name can supply words, split at '|': "on|off"
         // gives "on" and "off".
-        if (name + 1 != toks.end() && isLiteral(*(name + 1)))
-            s.words = split(*(name + 1), '|');
+        if (name + 1 != toks.end() && isLiteral((name + 1)->text))
+            s.words = split((name + 1)->text, '|');
         addOptions(toks, s.options);
         out.push_back(std::move(s));
     }
